The window hooks in connectWindows are written as one-off lambdas, and two of them handle the same situation differently. The drum step pointer's maker checks that its window exists, while the controller mapping maker ignores what its window accessor returns. Rework the makers and the template factories so that it is plain which windows are the view and which only bring one, with a missing window treated alike everywhere. What callers get must stay the same.

connectWindows installs four view makers and six template factories as lambdas, and each lambda spells out its return type so that a window pointer becomes a view pointer. Eight of the ten say the same thing: call the window's accessor and return the result as the view. The other two, for ControllerMappingView and DrumStepPointerView, do something else. They call the accessor so that the window gets built, and then return whatever has registered as the view. That difference matters to anyone adding a hook, but it is buried in syntax.

Those two also disagree with each other. The pointer's maker returns DrumStepPointerView::get() only when DrumBeatWindow::get() gives a window, and nullptr otherwise. The mapping maker throws away the result of ControllerMappingWindow::get() and returns ControllerMappingView::get() in any case. Both accessors can return nullptr while the program quits, so this is one situation with two treatments. The mapping version is harmless because RegisteredView::get() never returns null and falls back to the do-nothing view.

I name the two relations with two small function templates in an unnamed namespace, each taking the view type and the window's accessor. windowAs is for a window that is itself the view, and viewBroughtBy is for a window whose building gets the view registered. The accessor has to be a template argument of type auto, not a window class, because StepTemplateWindow and DrumBeatTemplateWindow are namespaces with a get function, not classes. Function template arguments cover both forms, and the fold expressions in core/Views.h show that the program already needs C++17. A table of kinds and factories is the other obvious shape, but it would still need a conversion for every window and would do nothing for the two makers that disagree.

Take learn mode calling ControllerMappingView::open() with no window yet. Today the maker builds the window and returns the registered view, and viewBroughtBy does the same because the accessor returns non-null. Now take the same call while the program quits and no window exists. Today the maker returns the do-nothing view from get(). With the new code it returns nullptr, and open() then answers with that same do-nothing view. The caller receives the same object in both cases, and only the maker's own return value differs.

For the eight plain windows, windowAs performs the same pointer conversion the lambdas perform, and a null accessor result still converts to a null view. Each specialization is an ordinary function, so it converts to the std::function that setMaker and setFactory take. The order in which the hooks are installed stays as it is, including DrumBeatViewAdaptor::install() between the two drum makers, and so do the kinds the factories are installed for. The comments above the hooks remain true. No header changes, since the templates are local to this file.

Existing tests call connectWindows before exercising the mapping window, the drum beat window and the template windows, so they should keep covering the normal paths. The case worth pinning down is the quitting one: with no mapping window and none allowed to be built, ControllerMappingView::open() must return the same pointer as ControllerMappingView::get(). A matching check for DrumStepPointerView would hold the two makers to one rule.

@@ -24,32 +24,44 @@
 
 namespace Wiring {
 
+namespace {
+
+// What a view's maker or a template kind's factory calls, given a window's
+// accessor. Both give nullptr when the accessor does (while the program quits).
+// For a window that is itself the View:
+template <class View, auto accessor> View* windowAs() {
+    return accessor();
+}
+// For a window whose building gets the View registered:
+template <class View, auto accessor> View* viewBroughtBy() {
+    return accessor() ? View::get() : nullptr;
+}
+
+}  // namespace
+
 void connectWindows() {
-    WriteDialogView::setMaker([]() -> WriteDialogView* { return WriteDialog::get(); });
+    WriteDialogView::setMaker(windowAs<WriteDialogView, WriteDialog::get>);
     // The mapping window is built hidden when learn mode or the "Activate CC
     // Mapping" box reaches it; it answers the view once it registers itself.
-    ControllerMappingView::setMaker([]() -> ControllerMappingView* {
-        ControllerMappingWindow::get();
-        return ControllerMappingView::get();
-    });
+    ControllerMappingView::setMaker(viewBroughtBy<ControllerMappingView, ControllerMappingWindow::get>);
     // The drum beat window is built hidden when the drum beat model or the
     // unit protocol first shows something in it (a received drum beat, a
     // list name, a mute key).
-    DrumBeatView::setMaker([]() -> DrumBeatView* { return DrumBeatWindow::get(); });
+    DrumBeatView::setMaker(windowAs<DrumBeatView, DrumBeatWindow::get>);
     DrumBeatViewAdaptor::install();
     // The drum transport switches the pointer of a drum beat window that may
     // not exist yet: the accessor builds it hidden, and its pointer registers.
-    DrumStepPointerView::setMaker([]() -> DrumStepPointerView* { return DrumBeatWindow::get() ? DrumStepPointerView::get() : nullptr; });
+    DrumStepPointerView::setMaker(viewBroughtBy<DrumStepPointerView, DrumBeatWindow::get>);
     ValuePopup::requestPreset = MainCommands::requestCurrentPreset;
     // The list template windows answer the template logic for their kinds.
-    TemplateViews::setFactory(TemplateKind::FilterSteps, []() -> TemplateView* { return StepTemplateWindow::get(); });
-    TemplateViews::setFactory(TemplateKind::DrumBeat, []() -> TemplateView* { return DrumBeatTemplateWindow::get(); });
+    TemplateViews::setFactory(TemplateKind::FilterSteps, windowAs<TemplateView, StepTemplateWindow::get>);
+    TemplateViews::setFactory(TemplateKind::DrumBeat, windowAs<TemplateView, DrumBeatTemplateWindow::get>);
     // The knob template windows: made and shown on first use, also when a list
     // refresh or a preview reaches one that was never opened.
-    TemplateViews::setFactory(TemplateKind::Effect, []() -> TemplateView* { return EffectTemplateWindow::get(); });
-    TemplateViews::setFactory(TemplateKind::Amp, []() -> TemplateView* { return AmpTemplateWindow::get(); });
-    TemplateViews::setFactory(TemplateKind::Delay, []() -> TemplateView* { return DelayTemplateWindow::get(); });
-    TemplateViews::setFactory(TemplateKind::Reverb, []() -> TemplateView* { return ReverbTemplateWindow::get(); });
+    TemplateViews::setFactory(TemplateKind::Effect, windowAs<TemplateView, EffectTemplateWindow::get>);
+    TemplateViews::setFactory(TemplateKind::Amp, windowAs<TemplateView, AmpTemplateWindow::get>);
+    TemplateViews::setFactory(TemplateKind::Delay, windowAs<TemplateView, DelayTemplateWindow::get>);
+    TemplateViews::setFactory(TemplateKind::Reverb, windowAs<TemplateView, ReverbTemplateWindow::get>);
     App::quitProgram = App::closeAllAndQuit;
     WebPages::openUrl = [](const std::string& url) { return QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); };
 }
